When a gallery picture differs from its reference frame, the test reports only how many pixels differ, then deletes the reference frames. Make the failure say which part of the window differs, and keep the reference frames after a failed run, so that a mismatch can be investigated.

The comparison goes through differingPixels, which walks the window, skips the overlay and returns a bare count. EXPECT_EQ then sets that count against 0 and adds shot.name. A count alone does not separate a wrong transition edge from a picture that is wrong everywhere. A failed EXPECT_EQ also lets the test run on to remove_all, so the frames that the shot was compared with are gone by the time anyone reads the message.

The loop already knows the coordinates of each differing pixel, so I collect the box around them there and return a ::testing::AssertionResult that carries the count and the box. An output parameter beside the count would also work, but the caller would then have to build the text. I prefer the box to the first differing pixel because its extent shows at once whether the fault is a narrow strip or the whole picture. The condition that decides whether a pixel differs stays as it is, including the 0x00FFFFFF mask, so the check is exactly as strict as before.

Suppose fade-0000 differs only at column 320, row 240, which lies outside the bands and the plot. Today the failure gives the value 1 and the name. With the change it says "1 pixels differ, in columns 320 to 320 and rows 240 to 240", followed by the name and the directory of the references. If columns 300 to 303 differ over rows 100 to 199, today's 400 becomes 400 together with those ranges. A shot that matches still passes silently.

For the cleanup I use HasFailure(), which is also true when an earlier EXPECT in the same test has failed. Keeping the frames in that case is harmless and probably useful. A passing run still removes the directory, and a failed ASSERT_EQ on loadFromFile already returns before the removal. The rows are visited in increasing order, so the first hit gives top and the latest gives bottom, while left and right need comparisons. No separate test is needed, since the text appears only on failure.

@@ -106,16 +106,24 @@
 }
 
 #ifdef KST_GALLERY_FRAMES
-// Pixels (RGB: the PNG has no alpha) that differ outside the overlay.
-int32_t differingPixels(const std::vector<uint32_t>& shot, const kst::Image& reference) {
+// Whether the shot equals the reference outside the overlay (RGB: the PNG has no alpha). A
+// failure tells how many pixels differ and the box around them, its edges included.
+::testing::AssertionResult sameOutsideOverlay(const std::vector<uint32_t>& shot, const kst::Image& reference) {
     int32_t differing = 0;
+    int32_t left = gallery::WINDOW_WIDTH, right = -1, top = -1, bottom = -1;
     for (int32_t y = 0; y < gallery::WINDOW_HEIGHT; ++y)
         for (int32_t x = 0; x < gallery::WINDOW_WIDTH; ++x)
             if (!gallery::onOverlay(x, y) &&
                 ((shot[static_cast<size_t>(y) * gallery::WINDOW_WIDTH + x] ^ kst::getPixel(reference, {x, y})) &
-                 0x00FFFFFF) != 0)
-                ++differing;
-    return differing;
+                 0x00FFFFFF) != 0) {
+                if (++differing == 1) top = y;
+                bottom = y;
+                if (x < left) left = x;
+                if (x > right) right = x;
+            }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, in columns " << left << " to " << right
+                                         << " and rows " << top << " to " << bottom;
 }
 #endif
 
@@ -175,9 +183,9 @@
     for (const Shot& shot : shots) {
         Image reference;
         ASSERT_EQ(loadFromFile(reference, (references + "/" + shot.name + ".png").c_str()), -1) << shot.name;
-        EXPECT_EQ(differingPixels(shot.pixels, reference), 0) << shot.name;
+        EXPECT_TRUE(sameOutsideOverlay(shot.pixels, reference)) << shot.name << ", reference kept in " << references;
     }
-    std::filesystem::remove_all(references);
+    if (!HasFailure()) std::filesystem::remove_all(references);  // kept to look at after a failure
 #endif
 }
 
